The spray price table tests ask for prices by part code and kind of work, but no test asks for one by its service key, although the table offers that lookup too. Nothing checks that the table keeps the server's "data" object intact, or what the series level id is when the server omits it or sends null. The order screen keeps that object, and the id goes back with the order, so a silent change in either could spoil an order. Please extend the tests to cover these behaviours, including the kept object for unreadable replies.

VMSprayPriceTable has two `priceFen` overloads: one takes a `VMSprayPartCode` and a `VMSprayWork`, the other takes the service key as a `QString`. The loop over `sprayPartTable::parts()` in `unreadableValuesCountAsNothing` uses the first form, and the key form has no check of its own. The same goes for `priceDic()`, which is documented as the whole `data` object as the screen keeps it. `seriesLevelId()` is documented as undefined when absent, and that case has no assertion either.

These gaps matter because each of these results probably leaves the table for other code. A lookup that trimmed or normalised keys, or a `fromData` that stored only the entries it understands, could leave the part-code prices correct while changing what the order screen holds. I want such a regression to fail here, next to the price checks, because this is where the meaning of the `data` object is pinned.

For the key lookup I start with fixed expectations: `front_guard_paint` in the compact series gives 30000 fen and `front_guard_both` gives 45050. After that, a loop over every part and both kinds of work compares the price found under `sprayPartTable::serviceKey` with the price found by code. The loop alone would be too weak, since two overloads that both returned 0 would agree with each other. The fixed amounts alone would leave most parts unchecked, so I want both.

Two misses belong in the same test. The key `front_guard` lacks its suffix, and `roof_paint` is well formed but has no entry in the compact series. Both must give 0, as the header says for a price the table does not have. I leave out a direct price lookup for `handle_both`. The header says a paint-only part always uses its `_paint` key, but it does not say what a caller should expect when asking for the other key by hand, and I do not want a test to settle that.

That same entry is useful for `priceDic()`, though. A lookup by part does not read it, so it is the entry most likely to disappear if someone made the table store only what it uses. Comparing the whole object with `reply.toObject()` covers it already, but a separate comparison with `QJsonValue(999)` states the reason and gives a more precise failure.

The unreadable replies deserve the same check, and their existing data rows already supply the inputs. For the row "no data", `data` yields an undefined value, `toObject()` on that is empty, and the kept object must be empty too. For a reply whose `data` is an object with unusable entries, the prices read as 0 but the entries must remain. A single comparison with `data(reply.constData()).toObject()` expresses both outcomes, so I do not need another column or a branch on the row. Today that test stops after `maxGoldNumber()`, so a table that threw the object away would pass it.

For the id, absent and null are different values in Qt's JSON classes. With `{"data": {"goldNum": 5}}` the id must be undefined, and with `{"data": {"series_level_id": null}}` it must be null. The header shows `seriesLevelId()` returning `m_priceDic.value(...)` directly, so both follow from the table as it stands. The distinction has consequences: assigning an undefined value to a key of a `QJsonObject` leaves that key out, whereas a null is written as null. I use `isUndefined()` and `isNull()` because they name the two cases exactly.

All of this is test code that uses only public members, so the table itself does not change and the present assertions stay as they are. The opening comment lists what the tests check, so it should also mention the service keys and the kept object. I put the id test beside `negativeCoinAllowanceIsNone`, since both concern a single field of `data` and build their replies inline.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spray price table built from the "data" object of a server reply gives each part's
  * price in fen, for painting alone or for repair and paint, along with the series level id and the
- * coin allowance. It also checks that Fen converts between yuan and fen. Each test parses a JSON
+ * coin allowance, that the same prices are found by service key, and that the table keeps the whole
+ * "data" object. It also checks that Fen converts between yuan and fen. Each test parses a JSON
  * reply with the data helper, builds a table with fromData, then queries it. Missing or unreadable
  * prices and allowances read as 0, and an unreadable yuan value gives an empty optional.
  */
@@ -70,6 +71,32 @@
         QCOMPARE(luxury.maxGoldNumber(), 50);
     }
 
+    void pricesByServiceKey()
+    {
+        const VMSprayPriceTable compact = VMSprayPriceTable::fromData(data(compactSeries));
+        QCOMPARE(compact.priceFen(u"front_guard_paint"_s), 30000);
+        QCOMPARE(compact.priceFen(u"front_guard_both"_s), 45050);
+        // A key without its suffix, or one the series does not list, counts as 0.
+        QCOMPARE(compact.priceFen(u"front_guard"_s), 0);
+        QCOMPARE(compact.priceFen(u"roof_paint"_s), 0);
+        // A part's own service key finds the same price as its code.
+        for (const VMSprayPart &part : sprayPartTable::parts()) {
+            for (const VMSprayWork work : {VMSprayWork::Paint, VMSprayWork::RepairAndPaint}) {
+                const QString key = sprayPartTable::serviceKey(part.code, work);
+                QCOMPARE(compact.priceFen(key), compact.priceFen(part.code, work));
+            }
+        }
+    }
+
+    void wholeDataObjectIsKept()
+    {
+        const QJsonValue reply = data(compactSeries);
+        const VMSprayPriceTable compact = VMSprayPriceTable::fromData(reply);
+        QCOMPARE(compact.priceDic(), reply.toObject());
+        // Even the entry that no lookup by part reads is still there.
+        QCOMPARE(compact.priceDic().value("handle_both"_L1), QJsonValue(999));
+    }
+
     void unreadableValuesCountAsNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -94,12 +121,25 @@
             QCOMPARE(table.priceFen(part.code, VMSprayWork::RepairAndPaint), 0);
         }
         QCOMPARE(table.maxGoldNumber(), 0);
+        // Unreadable entries are still kept; anything but an object is kept as an empty one.
+        QCOMPARE(table.priceDic(), data(reply.constData()).toObject());
     }
 
     void negativeCoinAllowanceIsNone()
     {
         // A negative allowance is clamped to 0, the same as an unreadable one.
         QCOMPARE(VMSprayPriceTable::fromData(data(R"({"data": {"goldNum": -5}})")).maxGoldNumber(), 0);
+    }
+
+    void seriesLevelIdAbsentOrNull()
+    {
+        // An absent id reads as undefined, while a null one stays the null it arrived as.
+        const VMSprayPriceTable absentId =
+            VMSprayPriceTable::fromData(data(R"({"data": {"goldNum": 5}})"));
+        QVERIFY(absentId.seriesLevelId().isUndefined());
+        const VMSprayPriceTable nullId =
+            VMSprayPriceTable::fromData(data(R"({"data": {"series_level_id": null}})"));
+        QVERIFY(nullId.seriesLevelId().isNull());
     }
 
     void yuanToFen_data()
